The number text tests leave several documented edges of the format unchecked. For StandardText and PictureText we check neither side of the plain-form limits closely, nor an exponent form whose mantissa has a separator. GeneralMagnitudeText has no tests of its own, including for infinities and NaN. We also need cases for whole numbers and zero decimals in DecimalsText, and for plus signs, the U+2212 minus and incomplete numbers in ParseField. StandardText, DecimalsText, PatternText and ParseField should be checked with the default locale as well. A regression there would change what users read or type without failing a test.

The header number_text.h states the general number format precisely: up to 15 significant digits, plain form for magnitudes from 1E-03 up to below 1E+15, and exponent form outside that range. It also gives rules for signs, separators and reading back. These tests should hold the implementation to that text. At several edges they do not, so a wrong comparison or a forgotten separator could pass unnoticed. I want to close those gaps without changing any expectation that is already there.

The StandardText table has 0.0005 giving "5E-04" and 1e15 giving "1E+15". Both values lie in the exponent range and both have a one-digit mantissa. So the upper limit is touched only from the exponent side, and the lower limit only by a value at half of it. Neither case needs a decimal separator in the mantissa, which is why the English and German columns are identical for both.

Take 1.5e15 in German as an example. The documented text is "1,5E+15". If the exponent branch wrote a period regardless of the locale, StandardText(1.5e15, kGerman) would return "1.5E+15", and the 0.0005 and 1e15 cases would still pass, because their texts contain no separator. With a case that expects "1.5E+15" in English and "1,5E+15" in German, that mistake fails at once.

The second example is 0.001, the smallest magnitude that stays in plain form. The documented text is "0.001". If the limit were compared with the wrong strictness, StandardText would return "1E-03", while 0.0005 would still give "5E-04" as the table expects. I therefore pair 0.001 with 0.000999, which must give "9.99E-04", and I pair 999999999999999 with 1.5e15 at the other end.

Two more properties of the exponent form belong in the same table. The header asks for at least two exponent digits, so 2.5e-7 must give "2.5E-07", and 1e100 must keep all three digits as "1E+100". A third of one fixes the cut at 15 digits, since it never ends by itself: "0.333333333333333". The negative value -0.0005 shows that the sign precedes an exponent form as well.

PictureText shares the digits but has its own rules: always a period, a blank in place of the minus sign, and no zero before the separator. Its only exponent case is 0.0005, giving " 5E-04". I add 0.001 as " .001" and its negative as "-.001", because the lower limit is also where the missing leading zero matters. Then 999999999999999 and 1.5e15 cover the upper limit, and -0.0005 shows the minus sign in the slot before an exponent form.

GeneralMagnitudeText deserves tests of its own. It takes the separator and the leading-zero choice as arguments, and frontends re-exports it, so callers may use it directly. The conversions with a sign can only show some combinations of these arguments. For example, a comma without a leading zero, ",95", is a text that neither StandardText nor PictureText should produce. A small table over 0.95 covers all four combinations.

The function is documented as giving the digits of |v|, so -0.95 has to give the same text as 0.95, and adding the sign is the caller's task. Infinity and NaN are documented too, as "Inf" and "NaN". I check positive and negative infinity with both leading-zero choices, because the flag should have no influence on a word. These values need std::numeric_limits, so the file needs the <limits> header.

I considered checking StandardText and PictureText with infinities as well. The header gives the non-finite texts only for the magnitude function and does not say what a signed conversion puts around them. An expectation there would be a guess about the implementation, so I leave it out. For the same reason I do not assert how PatternText treats negative values, because the header gives no rule for them.

DecimalsText promises plain form without trailing zeros. The neighbouring cases such as 15.0342 and 100000.5 all have a fractional part after rounding, except the two that round to 0, so they say little about removing zeros from a whole number. 1500 with four decimals must stay "1500" and not shrink to "15". 2.5 with zero decimals must give "2", which combines the even rounding with a text that has no separator. 0.0001 is the smallest step at four decimals and must not turn into an exponent form.

StandardText, DecimalsText, PatternText and ParseField can all be called without a locale. They then follow the user's formats, which in a Qt build come from QLocale() at each use. That route probably matters most in the application. One test sets German and then English as the default and checks the four conversions after each switch. It would also catch an implementation that remembers the first locale it meets. ParseField must accept the text in the current locale and reject the one with the other separator.

QLocale::setDefault acts on the whole process, as the comment in the PictureText test says. A small guard class would be possible, but one loop does not justify it. I order the table so that English comes last and remains the default afterwards. The checks in the loop are non-fatal expectations, so a failing German check does not stop the loop before English is set.

For ParseField, the comment mentions spaces, a leading point and an exponent as accepted. The documented rule goes further: a plus sign, the minus sign U+2212 and a separator after the last digit are also valid. I write U+2212 as its three UTF-8 bytes, so the case does not depend on the compiler's source or execution character set. On the rejecting side, ".", "-", "1e", "1e+" and "e3" each lack digits that the rule requires, and an optional result must then be empty. "1 2" shows that blanks are allowed only around a number.

The comment above that table has to name the wider set, otherwise it would describe less than the cases check. The file's opening comment needs the same care, because it summarises each conversion and should now mention GeneralMagnitudeText and the default locale. Every expected text follows from the documented format, so I expect the current implementation to satisfy them all. A failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -3,9 +3,13 @@
  * locale's separator, no grouping and an E-form exponent. PictureText always uses a period, a sign
  * slot and no leading zero. PatternText pads to a fixed number of digits. RoundDecimals rounds
  * halves to even, and DecimalsText prints such rounded values without an exponent. ParseField
- * accepts only plain numbers in the user's own locale.
+ * accepts only plain numbers in the user's own locale. GeneralMagnitudeText gives the digits
+ * without a sign, with the separator and the leading zero that the caller asks for. StandardText,
+ * DecimalsText, PatternText and ParseField follow the default locale when they are given none.
  */
 #include "frontends/number_text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,16 @@
       {0.0005, "5E-04", "5E-04"},
       {1e15, "1E+15", "1E+15"},
       {0, "0", "0"},
+      {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+      // Plain form goes from 1E-03 up to below 1E+15; the E form has the locale's separator too.
+      {0.001, "0.001", "0,001"},
+      {0.000999, "9.99E-04", "9,99E-04"},
+      {-0.0005, "-5E-04", "-5E-04"},
+      {999999999999999.0, "999999999999999", "999999999999999"},
+      {1.5e15, "1.5E+15", "1,5E+15"},
+      // At least two exponent digits, more when the exponent needs them.
+      {2.5e-7, "2.5E-07", "2,5E-07"},
+      {1e100, "1E+100", "1E+100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StandardText(c.v, kEnglish), c.english);
@@ -54,10 +68,49 @@
   }
 }
 
+TEST(GeneralMagnitudeText, SeparatorAndLeadingZeroAsAsked) {
+  const struct {
+    double v;
+    const char* decimalPoint;
+    bool leadingZero;
+    const char* expected;
+  } cases[] = {
+      {0.95, ".", true, "0.95"},
+      {0.95, ".", false, ".95"},
+      {0.95, ",", true, "0,95"},
+      {0.95, ",", false, ",95"},
+      {-0.95, ".", true, "0.95"},  // the sign is left to the caller
+      {-0.95, ".", false, ".95"},
+      {12.5, ".", false, "12.5"},
+      {12.5, ",", true, "12,5"},
+      {0.0005, ".", true, "5E-04"},
+      {-1.5e15, ",", false, "1,5E+15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralMagnitudeText(c.v, c.decimalPoint, c.leadingZero), c.expected) << c.v;
+  }
+}
+
+TEST(GeneralMagnitudeText, WordsForNonFiniteValues) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const bool leadingZero : {true, false}) {
+    EXPECT_EQ(GeneralMagnitudeText(kInfinity, ".", leadingZero), "Inf");
+    EXPECT_EQ(GeneralMagnitudeText(-kInfinity, ".", leadingZero), "Inf");
+    EXPECT_EQ(GeneralMagnitudeText(kNaN, ".", leadingZero), "NaN");
+  }
+}
+
 TEST(PictureText, PeriodSignSlotNoLeadingZero) {
   const std::pair<double, const char*> cases[] = {
       {0.95, " .95"}, {-0.5, "-.5"}, {53.581, " 53.581"}, {2.626, " 2.626"},
       {1, " 1"},      {0, " 0"},     {2000, " 2000"},     {0.0005, " 5E-04"},
+      // The limits of the plain form are those of StandardText; the E form has the sign slot too.
+      {0.001, " .001"},
+      {-0.001, "-.001"},
+      {-0.0005, "-5E-04"},
+      {999999999999999.0, " 999999999999999"},
+      {1.5e15, " 1.5E+15"},
   };
   // setDefault changes the default locale for the whole process, so it is set back after the
   // checks.
@@ -120,6 +173,9 @@
       {0.00012345678912, 9, "0.000123457", "0,000123457"},
       {-0.00625, 4, "-0.0062", "-0,0062"},  // half to even
       {100000.5, 4, "100000.5", "100000,5"},
+      {1500, 4, "1500", "1500"},          // zeros of the integer part stay
+      {2.5, 0, "2", "2"},                 // half to even, no separator
+      {0.0001, 4, "0.0001", "0,0001"},    // StandardText: 1E-04
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalsText(c.v, c.decimals, kEnglish), c.english) << c.v;
@@ -133,8 +189,9 @@
     const QLocale* locale;
     std::optional<double> expected;
   };
-  // Surrounding spaces, a leading point and an exponent are accepted. Grouping, the other locale's
-  // separator, inf, nan, values that overflow, blank input and trailing text all give nullopt.
+  // Surrounding spaces, a leading sign, a separator before or after the digits and an exponent are
+  // accepted. Grouping, the other locale's separator, inf, nan, values that overflow, blank input,
+  // trailing text and numbers that lack digits all give nullopt.
   const Case cases[] = {
       {"0.95", &kEnglish, 0.95},
       {"  12 ", &kEnglish, 12},
@@ -154,8 +211,46 @@
       {"abc", &kEnglish, std::nullopt},
       {"1.2.3", &kEnglish, std::nullopt},
       {"12abc", &kEnglish, std::nullopt},
+      // Signs, among them the minus sign U+2212 (as UTF-8 bytes), and separators at either end.
+      {"+3", &kEnglish, 3},
+      {"\xE2\x88\x92" "3", &kEnglish, -3},
+      {"-.5", &kEnglish, -0.5},
+      {"5.", &kEnglish, 5},
+      {"5,", &kGerman, 5},
+      {"1e+3", &kEnglish, 1000},
+      {"1,5E+15", &kGerman, 1.5e15},
+      // Digits are missing, or a blank stands between them.
+      {".", &kEnglish, std::nullopt},
+      {"-", &kEnglish, std::nullopt},
+      {"1e", &kEnglish, std::nullopt},
+      {"1e+", &kEnglish, std::nullopt},
+      {"e3", &kEnglish, std::nullopt},
+      {"1 2", &kEnglish, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseField(c.text, *c.locale), c.expected) << c.text;
+}
+
+// Conversions that are given no locale take the default one as it is at the call.
+TEST(DefaultLocale, UsedWhenNoLocaleIsGiven) {
+  const struct {
+    const QLocale* locale;
+    const char* standard;
+    const char* decimals;
+    const char* pattern;
+    const char* foreign;  // a number only in the other locale
+  } cases[] = {
+      {&kGerman, "0,95", "0,0008", "0,7", "0.95"},
+      {&kEnglish, "0.95", "0.0008", "0.7", "0,95"},
+  };
+  // English comes last and stays the default, as after the PictureText test.
+  for (const auto& c : cases) {
+    QLocale::setDefault(*c.locale);
+    EXPECT_EQ(StandardText(0.95), c.standard);
+    EXPECT_EQ(DecimalsText(0.000813, 4), c.decimals);
+    EXPECT_EQ(PatternText(0.7, 1, 1), c.pattern);
+    EXPECT_EQ(ParseField(c.standard), 0.95) << c.standard;
+    EXPECT_FALSE(ParseField(c.foreign).has_value()) << c.foreign;
+  }
 }
 
 }  // namespace
